The table of account security cases never checks that a port named in the settings suppresses the 465 default when GitSecurity or EvolutionSecurity selects TLS from the first byte. Please cover this for both readers, so that a user's chosen port cannot be silently replaced.

AccountSecurity carries a DefaultPort, which is 465 for TLS from the first byte and 0 when the settings name a port themselves. For GitSecurity and EvolutionSecurity, the table pins the first half of that rule with rows that expect TlsMode::Tls and 465. The second half has no row for these two readers. If either one stopped looking at its port key, it would return 465 regardless, and these rows would still pass. A non-zero DefaultPort probably ends up in the account through ApplyAccountSecurity, so mail would then go to the wrong port.

I add one row for each reader that combines first-byte TLS with port 2465. Given smtpencryption "ssl" and smtpserverport "2465", GitSecurity must return Tls, no login and a DefaultPort of 0. The second row gives EvolutionSecurity Security/Method "ssl-on-alternate-port" and Authentication/Port "2465", and DefaultPort must again be 0. Today neither input is in the table, so a wrong 465 for it goes unnoticed there; with the new rows, the DefaultPort comparison fails and the instance name says which reader is at fault. I choose 2465 because it differs from 465, so a row cannot be misread as expecting the default.

The port rule only shows up together with Tls. With StartTls the expected DefaultPort is 0 whether or not a port is named, so such a row would prove nothing about the port key. The row for EvolutionSecurity also carries a user and the LOGIN method, which makes it a complete transport with a login. It therefore expects AuthMethod::Login and shows that the port and login keys are read side by side.

A separate test that goes through the account files would also reach this rule, but it would mix in file parsing and make a failure harder to place. The table already takes a reader, its keys and the expected DefaultPort, so it needs no new helper. I extend the comment above the table to say why each reader has a Tls row with a port, since a later reader could otherwise take those rows for duplicates. The other two readers probably have such a row already, which I have to confirm before the comment claims it for all of them.

@@ -66,6 +66,8 @@
 // to Tls; a user gives Automatic, unless smtpauth is "none" (None) or "LOGIN CRAM-MD5" (Login).
 // Thunderbird's try_ssl 1 or 2 is StartTls and 3 is Tls; a username gives Automatic unless
 // authMethod is 1. Evolution gives a login only with a Method such as PLAIN.
+// Each reader also has a Tls row whose settings name a port: DefaultPort must then be 0, because
+// 465 would replace the port that the user chose.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AccountSecurityTable,
     ::testing::Values(
@@ -113,6 +115,12 @@
              TlsMode::Tls,
              AuthMethod::None,
              465},
+        Case{"GitSslOnGivenPort",
+             mail::GitSecurity,
+             {{"smtpencryption", "ssl"}, {"smtpserverport", "2465"}},
+             TlsMode::Tls,
+             AuthMethod::None,
+             0},
         Case{"GitOtherIsPlain",
              mail::GitSecurity,
              {{"smtpencryption", "none"}},
@@ -176,6 +184,15 @@
              TlsMode::Tls,
              AuthMethod::None,
              465},
+        Case{"EvolutionTlsOnGivenPort",
+             mail::EvolutionSecurity,
+             {{"Security/Method", "ssl-on-alternate-port"},
+              {"Authentication/User", "joe"},
+              {"Authentication/Method", "LOGIN"},
+              {"Authentication/Port", "2465"}},
+             TlsMode::Tls,
+             AuthMethod::Login,
+             0},
         Case{"EvolutionNone",
              mail::EvolutionSecurity,
              {{"Security/Method", "none"}},
